The series tests for screen shots only run series whose due shots can all be written. Nothing checks a due shot for which no bitmap name can be formed, as after File New, when the situation is just "New". Such a shot should cost only its picture: it still counts, the next one falls due by the interval, its number stays unused, and it can end the series. Please cover that in the tests. The series tests also each set up a running series by hand, so please give them one common way to start one, with a maximum and an optional interval.

Three tests start a series by writing the fields of `ScreenShots` themselves. Each sets `ScreenShotMax`, `ScreenShotsOn` and `ScreenShotNextTime`, and the interval test also sets `ScreenShotInterval` to 10. All of these series run while the situation is "earth", so every shot that falls due has a name to be written under. The case where a shot is due but cannot be named is missing from them.

That case matters because of what the loop's step promises. `ScreenShotService` is documented to set the next due time, take a print whose failure costs only its picture, and then count the shot. `ScreenPrint` is documented to use up its number whether or not it writes a file. If someone later made counting depend on the result of `ScreenPrint`, a series running after File New would never reach its maximum and would stay on, and the series tests would still pass.

The new test needs a fourth running series, this time with both a maximum and an interval. Copying the assignments once more would work, but it is easy to forget one of them, and they hide the two values a test really chooses. I prefer a fixture helper, `StartSeries(max, interval)`, next to `Pass`. It sets the due time to the current clock and the count to 0, which is also the state the window's Apply leaves behind. Going through the window instead would pull text fields and unit options into tests that are only about the loop.

The interval defaults to 0 because two of the three tests never set one, and 0 is the start-up value in `ScreenShotState`. With interval 0 the next due time equals the time of the shot, so a pass one second later is due again. `StartSeries(3)` followed by five passes therefore still ends with a count of 3 and the series off. For the interval test, `StartSeries(100, 10)` takes the due time from the clock instead of the literal 1000. The fixture most likely starts the clock at 1000, since that test's own comment puts the clock at 1003 after `Pass(3)`, so `Pass(0)` is still not due.

The new test starts `StartSeries(4, 10)` at 1000. `Pass()` moves the clock to 1001 and writes earth0001.bmp, and the next shot is due at 1011. With the situation set to "New", `Pass(11)` reaches 1012, which is strictly above 1011. No file can be written, yet the count must be 2, the next due time 1022, and the series still on.

Then the situation becomes "mars" and the clock goes to 1023. The lost shot used up number 2, so the picture must be mars0003.bmp, and the folder holds exactly that file and earth0001.bmp. Comparing the whole list of names shows both that the unnamed shot wrote nothing and that its number was not handed out again. Changing the situation in the middle also shows that the series carries on with the new name.

The last shot deserves its own check, because switching off at the maximum is a separate step from counting. The situation goes back to "New" and the clock to 1034, one second past the due time of 1033. The count must reach 4, the series must be off, and the folder must still hold two bitmaps. If only written files counted, the count would stop at 2 and the series would still be running.

I set `Module1::Files.isitname` directly rather than running File New, because the name is all this behaviour depends on and the rest of File New would only add noise. All the expected times are whole seconds, so exact comparison of the due time is safe. The existing expectations in the three converted tests stay as they are; only the way their series is started changes, and nothing outside the tests has to follow.

@@ -71,6 +71,15 @@
     void Pass(double dt = 1) {
         Module1::Clock.SecondsElapsed += dt;
         autopilot::ScreenShotService(*form);
+    }
+    // Starts a series as Apply does: at most max shots, interval simulated
+    // seconds apart, the first on the next pass that moves the clock forward.
+    static void StartSeries(int16_t max, double interval = 0) {
+        ScreenShots.ScreenShotMax = max;
+        ScreenShots.ScreenShotInterval = interval;
+        ScreenShots.ScreenShotNextTime = Module1::Clock.SecondsElapsed;
+        ScreenShots.ScreenShotCount = 0;
+        ScreenShots.ScreenShotsOn = true;
     }
     static void Touch(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
     static std::string Contents(const fs::path& p) {
@@ -110,9 +119,7 @@
 // Every call takes a number, also one that writes nothing; files are written
 // only while the count does not exceed the maximum.
 TEST_F(ScreenShotTest, NumbersFollowCallsNotFiles) {
-    ScreenShots.ScreenShotMax = 3;
-    ScreenShots.ScreenShotsOn = true;
-    ScreenShots.ScreenShotNextTime = Module1::Clock.SecondsElapsed;
+    StartSeries(3);
     for (int i = 0; i < 5; ++i) Pass();
     EXPECT_EQ(ScreenShots.ScreenShotCount, 3);
     EXPECT_FALSE(ScreenShots.ScreenShotsOn);
@@ -173,9 +180,7 @@
     form->SetBackground(0x00FF00);  // green
     // A red picture, drawn before the background changed.
     const_cast<QImage&>(form->Canvas()).fill(QColor(255, 0, 0));
-    ScreenShots.ScreenShotMax = 1;
-    ScreenShots.ScreenShotsOn = true;
-    ScreenShots.ScreenShotNextTime = Module1::Clock.SecondsElapsed;
+    StartSeries(1);
     Pass();
     QImage shot;
     ASSERT_TRUE(shot.load(QString::fromStdString((dir_ / "earth0001.bmp").string()), "BMP"));
@@ -189,10 +194,7 @@
 // The due time is passed only when the clock is strictly above it; the next
 // one is measured from the shot's own time.
 TEST_F(ScreenShotTest, ShotsFallDueByTheirInterval) {
-    ScreenShots.ScreenShotMax = 100;
-    ScreenShots.ScreenShotsOn = true;
-    ScreenShots.ScreenShotInterval = 10;
-    ScreenShots.ScreenShotNextTime = 1000;
+    StartSeries(100, 10);
     Pass(0);
     EXPECT_EQ(ScreenShots.ScreenShotCount, 0) << "not due at exactly its time";
     Pass(3);  // 1003
@@ -205,6 +207,29 @@
     // Running backwards nothing further falls due.
     for (int i = 0; i < 5; ++i) Pass(-7);
     EXPECT_EQ(ScreenShots.ScreenShotCount, 2);
+    EXPECT_EQ(Bitmaps().size(), 2u);
+}
+
+// A due shot for which no bitmap name can be formed costs only its picture:
+// it is counted, the next one falls due by the interval, and it can end the
+// series.
+TEST_F(ScreenShotTest, ADueShotWithoutANameCostsOnlyItsPicture) {
+    StartSeries(4, 10);
+    Pass();  // 1001
+    Module1::Files.isitname = "New";
+    Pass(11);  // 1012
+    EXPECT_EQ(ScreenShots.ScreenShotCount, 2);
+    EXPECT_EQ(ScreenShots.ScreenShotNextTime, 1022);
+    EXPECT_TRUE(ScreenShots.ScreenShotsOn);
+    // The number of the missing picture is not handed out again.
+    Module1::Files.isitname = Situation("mars");
+    Pass(11);  // 1023
+    EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"earth0001.bmp", "mars0003.bmp"}));
+
+    Module1::Files.isitname = "New";
+    Pass(11);  // 1034
+    EXPECT_EQ(ScreenShots.ScreenShotCount, 4);
+    EXPECT_FALSE(ScreenShots.ScreenShotsOn) << "the last shot ends the series, written or not";
     EXPECT_EQ(Bitmaps().size(), 2u);
 }
 
